TPicture::SaveToFile ignores the extension of the file name. A picture that holds a bitmap and is saved under another registered format's extension produces a file with bitmap bytes under the wrong name, which that format's class then gets to read. Saving should write the format registered for the extension, converting the graphic when it is of another format, and leave the held graphic alone. If the conversion is impossible, an exception should be raised before the target file is touched. Unregistered extensions, and those the graphic's own format is registered for, should save as today.

TPicture::SaveToFile has a single statement today: if FGraphic is set, it calls FGraphic->SaveToFile(fileName). The name only says where the bytes go. The format is always the one that the held graphic writes, whatever extension the caller chose. Loading works differently, because there the class registered for the extension reads the file. Saving and loading therefore disagree as soon as a second format is registered and the graphic is not of the format that the name asks for.

Take a picture that holds a TBitmap, and suppose that a class TSketch is registered for "skt". SaveToFile("plan.skt") currently writes a bitmap file called plan.skt. When a picture later loads that file, TSketch is chosen and is handed bitmap data, which it probably rejects. With the change, SaveToFile finds TSketch for "skt", makes a TSketch, assigns the bitmap to it and lets that copy write the file, so plan.skt holds TSketch data.

The conversion needs no new protocol. SetGraphic already makes a graphic through NewGraphic and fills it with Assign, and Assign is the way one persistent object takes over another's state: the destination may understand the source, or the source may assign itself to the destination. Saving needs the same two steps with a different class, so I move them into a helper, CopyAs, that takes the class and the source. SetGraphic then passes value->ClassType() and hands the result to TakeGraphic. The order stays the same: the copy is complete before TakeGraphic runs, and a throw from either step frees the copy.

An alternative is to convert the held graphic itself and then save it. I reject that because saving would then replace FGraphic, fire OnChange and perhaps lose information that the target format cannot hold. TImage paints whatever Graphic() returns, so a save could even alter what is on the screen. A temporary copy avoids all of this, at the cost of memory for the duration of the call and only when a conversion is needed.

The harder question is when a conversion is needed. Comparing the graphic's class with the answer of GraphicClassOf is too strict in two ways. Duplicates are allowed and GraphicClassOf answers the first match, so a graphic of the second class registered for an extension would be converted away from a format that legitimately has that extension. An unregistered descendant of TBitmap saved as "bmp" would also be copied into a plain TBitmap for no reason. Both save directly today and should continue to do so.

InheritsFrom alone errs in the other direction. A class derived from TBitmap but registered for its own extension would count as a bitmap, and saving it as "bmp" would still write its own format. WritesExtension therefore walks from the graphic's class towards its ancestors and stops at the nearest class that has any registration. If one of that class's extensions is the requested one, the graphic writes the file itself; otherwise the answer is false. An unregistered descendant thus inherits its ancestor's format, while a registered one is judged by its own.

Names without a registered class keep their present behaviour. For "backup.dat", with nothing registered for "dat", GraphicClassOf gives nullptr and the held graphic writes its own format, as it does now. Raising an error there would match loading more closely, but it would break callers that save to temporary or extensionless names, and such a save is unambiguous anyway. "Photo.BMP" with a TBitmap also takes the direct path, because ExtensionOf gives the extension in lower case and TBitmap is registered for "bmp". A picture without a graphic still returns without creating a file.

Failure needs care because creating the file empties an existing one. CopyAs finishes before SaveToFile is called on the copy, so a conversion that neither class supports raises EConvertError from Assign while the target file is still untouched. A registered class that cannot be created raises EInvalidGraphic from NewGraphic at the same stage. Callers will notice this: a save that used to succeed with mislabelled contents can now raise. I prefer that to silently writing a file that its own extension misdescribes.

Registration order now matters for saving as well, since GraphicClassOf supplies the class to convert to. The comment in RegisterFileFormat mentions only the look-up, so I extend it to say that the first format is also the one a foreign graphic is converted to. The registration code itself does not change, and neither does any stored form data, because only SaveToFile consults the new check.

Tests should register a small graphic class that can assign itself from a TBitmap, save a bitmap under its extension and check that the file loads as that class, while the picture still holds the same TBitmap pointer and OnChange has not fired. A second class that cannot take a bitmap should raise EConvertError and leave an existing file's bytes intact. Further cases should pin the direct path: an unregistered extension, an upper-case "BMP", a second class registered for the same extension, and a registered descendant of TBitmap that is converted when it is saved as "bmp".

@@ -94,6 +94,14 @@
   return graphic;
 }
 
+// A new graphic of class cls that holds what source holds. The classes may differ: Assign then
+// converts, and raises EConvertError when neither class knows how to.
+std::unique_ptr<TGraphic> CopyAs(TGraphicClass cls, TGraphic* source) {
+  std::unique_ptr<TGraphic> copy(NewGraphic(cls));
+  copy->Assign(source);
+  return copy;
+}
+
 // The extension of a file name in lower case, without the dot.
 std::string ExtensionOf(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
@@ -104,6 +112,23 @@
   return LowerCase(fileName.substr(dot + 1));
 }
 
+// Whether the format that the graphic itself writes is registered for the extension (in lower
+// case).
+bool WritesExtension(const TGraphic& graphic, const std::string& ext) {
+  // The nearest class with a registration decides: a descendant without one writes its ancestor's
+  // format, a descendant with its own is not taken for its ancestor.
+  for (TGraphicClass cls = graphic.ClassType(); cls; cls = cls->Parent) {
+    bool registered = false;
+    for (const FileFormat& f : FileFormats()) {
+      if (f.GraphicClass != cls) continue;
+      if (f.Extension == ext) return true;
+      registered = true;
+    }
+    if (registered) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TClassInfo& TPicture::StaticClass() {
@@ -118,7 +143,7 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
   // Duplicates are appended, not replaced; GraphicClassOf answers the first format whose extension
-  // matches.
+  // matches, which is also the one that SaveToFile converts a graphic of another format to.
   FileFormats().push_back({LowerCase(extension), description, graphicClass});
 }
 
@@ -152,9 +177,7 @@
     TakeGraphic(nullptr);
     return;
   }
-  std::unique_ptr<TGraphic> copy(NewGraphic(value->ClassType()));
-  copy->Assign(value);
-  TakeGraphic(copy.release());
+  TakeGraphic(CopyAs(value->ClassType(), value).release());
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -198,7 +221,19 @@
 
 void TPicture::SaveToFile(const std::string& fileName) {
   // With no graphic nothing is written and no file is created.
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  // The extension chooses the format, as it does for loading. A graphic whose own format has that
+  // extension writes itself, and so does any graphic when no format is registered for it.
+  const std::string ext = ExtensionOf(fileName);
+  TGraphicClass cls = GraphicClassOf(ext);
+  if (!cls || WritesExtension(*FGraphic, ext)) {
+    FGraphic->SaveToFile(fileName);
+    return;
+  }
+  // Only a temporary copy is converted, so the picture keeps its graphic. The copy is complete
+  // before the file is created: a failed conversion leaves an existing file as it was.
+  const std::unique_ptr<TGraphic> converted = CopyAs(cls, FGraphic);
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::Changed(TObject*) { OnChange(this); }
